The jittered source benchmark runs only without jitter or with every kind at once, so a slowdown under jitter cannot be traced to the random, deterministic, sinusoidal or duty-cycle part. We want the cost of each kind measured alone as well, with every run's output naming the jitter it used. The two existing runs should keep their arguments and their jitter, so earlier figures stay comparable.

BM_JitteredSource treats its argument as a yes/no switch. When state.range(0) is 0 the settings keep their default jitter, and any other value assigns every_kind(), which sets all five fields of the aggregate. Only arguments 0 and 1 are registered. The difference between those two runs is therefore the combined cost of a Gaussian deviate, a random bit, a sine and the duty-cycle shift, with no way to tell which of them dominates. The split is worth having because the kinds do different work: random_and_sinusoidal draws the random and deterministic parts only where rj and dj are not 0, so a run with one kind alone really does skip the other draws.

I want the argument to select a case instead of acting as a flag. Arguments 0 and 1 keep their meaning, and 2 to 5 select random, deterministic, sinusoidal and duty cycle alone. Separate benchmark functions would repeat the same settings and timing loop four times, and a bit mask over the kinds would change what argument 1 means. A small function that returns the jitter together with its label avoids both problems and keeps the name and the values from drifting apart. The single-kind cases take their amplitudes from every_kind(), so each kind has the same size alone as in the combined run, and the numbers are written in one place only.

For argument 1, the present code assigns {0.4e-12, 3e-12, 2e-12, 1e6, 1e-12}, and the new code assigns exactly the same, now labelled "every kind". Argument 2 is not registered today, and if it were, it would get that same full set because it is not 0. With the change it gets rj = 0.4e-12 and zero in the other four fields, labelled "random". Argument 0 gets a default Jitter, whose fields are all 0.0, which is what the settings already hold when they are left alone.

The sinusoidal case has to carry two fields, sj and sj_frequency. With the amplitude alone the frequency would be 0, the phase would never advance, and the run would time the sine of a constant argument. An argument outside 0 to 5 falls to the default branch and runs without jitter under the label "none", so the output still describes what was run. Registration becomes DenseRange(0, 5), which keeps the names ending in /0 and /1. The visible differences are four more runs and a label on all six, which a script that reads the benchmark output would see as an extra field. The comments that describe two runs need to follow.

There is no pass or fail result to assert here. A check should confirm that six runs appear with the labels in the right order, and that arguments 0 and 1 still use the jitter they use now. The single-kind costs should not be expected to add up to the combined one, since each run also includes the source's basic work; the useful figure is each run's difference from argument 0.

@@ -1,6 +1,6 @@
 // Cost per sample of the stimulus: NrzSource beside the jittered source
-// without jitter and with every kind of it, the noise at the receiver, and
-// the sampling jitter per instant.
+// without jitter, with every kind of it and with each kind alone, the noise
+// at the receiver, and the sampling jitter per instant.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,9 +19,35 @@
 constexpr std::size_t kBlock = 8192;
 
 // Gives every field in the aggregate a nonzero value, so each kind of jitter is drawn.
-// BM_JitteredSource with argument 0 keeps the settings' default jitter instead.
 amisim::Jitter every_kind() {
     return {0.4e-12, 3e-12, 2e-12, 1e6, 1e-12};
+}
+
+// A benchmark run's jitter and the label its output carries.
+struct JitterCase {
+    const char *label;
+    amisim::Jitter jitter;
+};
+
+// The case a benchmark's argument selects. A kind alone has the same size as in every_kind(), so
+// its cost compares with that of the run that draws them all.
+JitterCase jitter_case(std::int64_t argument) {
+    const amisim::Jitter all = every_kind();
+    switch (argument) {
+    case 1:
+        return {"every kind", all};
+    case 2:
+        return {"random", {all.rj, 0.0, 0.0, 0.0, 0.0}};
+    case 3:
+        return {"deterministic", {0.0, all.dj, 0.0, 0.0, 0.0}};
+    case 4:
+        // The frequency goes with the amplitude: without it the phase would never advance.
+        return {"sinusoidal", {0.0, 0.0, all.sj, all.sj_frequency, 0.0}};
+    case 5:
+        return {"duty cycle", {0.0, 0.0, 0.0, 0.0, all.dcd}};
+    default:
+        return {"none", {}};
+    }
 }
 
 void BM_NrzSource(benchmark::State &state) {
@@ -38,15 +64,15 @@
 }
 BENCHMARK(BM_NrzSource);
 
-// Argument 1: every kind of jitter; 0: none.
+// Argument 0: no jitter; 1: every kind; 2 to 5: one kind alone (see jitter_case).
 void BM_JitteredSource(benchmark::State &state) {
+    const JitterCase selected = jitter_case(state.range(0));
+    state.SetLabel(selected.label);
     amisim::JitteredSourceSettings settings;
     settings.pattern.prbs_order = 31;
     settings.samples_per_bit = kSpb;
     settings.sample_interval = kDt;
-    if (state.range(0) != 0) {
-        settings.jitter = every_kind();
-    }
+    settings.jitter = selected.jitter;
     amisim::JitteredSource source(settings);
     std::vector<double> block(kBlock);
     for (auto _ : state) {
@@ -55,8 +81,8 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
-// Registers two runs, and each one reads its argument back through state.range(0).
-BENCHMARK(BM_JitteredSource)->Arg(0)->Arg(1);
+// Registers six runs, and each one reads its argument back through state.range(0).
+BENCHMARK(BM_JitteredSource)->DenseRange(0, 5);
 
 void BM_GaussianNoise(benchmark::State &state) {
     amisim::GaussianNoise noise(0.01, 1);
